A closure title or detail that needs more than one line in a closed column tends to come out lopsided. The lines are wrapped to the full width and drawn centred, so a long first line can sit above a single leftover word, which is awkward to read in a narrow column. When a title or detail takes several lines, they should be of more even length, with the longest about as short as it can be. The text must not take more lines than it does today, words must stay whole, and single-line text must stay as it is.

The present code wraps both texts with one call each: FittedText::wholeWordLines gets the title or the detail, the matching font metrics and room, and whatever comes back is what the label shows. The function promises whole words on lines no wider than the given width, and absence when a single word is wider. It promises nothing about how the words are shared among the lines. It probably fills each line before starting the next, which is the usual way to wrap.

That is fine for left-aligned text, but the comment at the top says that each line is centred. A nearly full line with one short word centred beneath it looks like a mistake, and agenda columns are narrow enough for this to happen with ordinary closure reasons. The cause is that room serves both as the limit a line must respect and as the width every line tries to reach.

Take the detail "Ferie estive dello studio" in a column 100 wide, and assume for the arithmetic that every character, spaces included, measures 5. With the margin of 4 on each side, room is 92. Filling lines gives "Ferie estive dello" at 90 and "studio" at 30. The same two lines could be "Ferie estive" and "dello studio", both at 60, which is plainly better when centred.

So I want the narrowest width at which the text still takes the same number of lines, and the wrap at that width. A helper, evenLines, first wraps at room exactly as today. If the result is absent or has fewer than two lines, it returns it untouched. Otherwise it halves the interval between 0 and room, wrapping again at each middle width. A wrap on no more lines is kept and becomes the new upper end; an absent result or a longer one raises the lower end. It stops once the two ends are at most 1 apart.

In the example, 46 is too narrow because no two neighbouring words fit together, and 69 gives the two lines of 60. The later middles are 57.5, 63.25, 60.375, 58.9375 and 59.65625, of which only 63.25 and 60.375 keep two lines. The ends are then less than 1 apart, so the label keeps the wrap found at 60.375, "Ferie estive" over "dello studio". A title such as "Chiuso" that fits on one line comes back from the first wrap with no search at all.

I considered splitting the text into words here and choosing the breaks directly. That would duplicate the rule for what a word is and how its width is measured, and the two could drift apart. Repeating the existing call keeps the whole-word guarantee in one place. Changing wholeWordLines itself would be wrong too, since other users of it may want full lines. The price is a handful of extra wraps for a text of several lines, about seven for a room of 92, which is small for texts as short as these.

The rest of place can stay as it is. The guard on an absent or empty title still sees the same cases, because evenLines returns the first wrap's absence and its empty list unchanged. titleHeight and detailHeight are computed from the size of the lines, and the search never accepts more lines than the first wrap gave. As long as a narrower width never needs fewer lines, which holds for any sensible wrapping, the heights are the same as before, and so is the choice of free stretch. I would rather even the lines before the heights are computed than after a stretch is chosen, because the heights are then always those of the lines actually drawn.

There are limits worth knowing. The search shortens the longest line; it does not make every line equal. Five words of equal width that need three lines at two per line still end with one word alone, since no narrower width keeps three lines. The result may also come from a width up to 1 above the true minimum, which nobody will see in centred text. If room is not positive, a text with words should have no wrap in the first place, so the loop is not reached.

A test should place a label whose detail wraps on two lines and check that the longest line is no wider than in the plain wrap, that the line count and the area are those the plain wrap implies, and that joining the lines with spaces gives the original words in order. A single-line title should come back exactly as given, and a word wider than room should still leave the title without a label. Expected widths should be measured with the same metrics rather than written as numbers, because the system font differs between machines. The comment at the top also has to mention the evening out, since it describes how place wraps.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the closure text of a closed column. place wraps the title and the detail
- * into whole-word lines within the column width, less a 4-unit margin on each side. It then walks
- * the free stretches from the top and takes the first one tall enough for the text plus half a row
- * above and below. When only the title fits anywhere, the detail is dropped. paint draws the title
- * lines and then the detail lines, each line centred, stacked down from the top of the chosen
- * area.
+ * into whole-word lines within the column width, less a 4-unit margin on each side, and evens out
+ * the lines of a text that needs more than one, without adding any: since each line is centred, a
+ * full line over a single leftover word would look lopsided. It then walks the free stretches from
+ * the top and takes the first one tall enough for the text plus half a row above and below. When
+ * only the title fits anywhere, the detail is dropped. paint draws the title lines and then the
+ * detail lines, each line centred, stacked down from the top of the chosen area.
  */
 #include "ClosureLabel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,33 @@
 
 constexpr double sideMargin = 4;
 
+// How close the search for the narrowest width comes to it.
+constexpr double widthTolerance = 1;
+
+// The whole-word lines of a text within `room`, as few as they can be, with the longest of them about
+// as short as that number of lines allows. Absent when a word alone is wider than `room`.
+std::optional<QStringList> evenLines(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    std::optional<QStringList> lines = FittedText::wholeWordLines(text, metrics, room);
+    if (!lines || lines->size() < 2)
+        return lines;
+    // Halve the interval down to the narrowest width that needs no further line. `lines` is always
+    // the wrap at `wideEnough`.
+    double tooNarrow = 0;
+    double wideEnough = room;
+    while (wideEnough - tooNarrow > widthTolerance) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        std::optional<QStringList> narrower = FittedText::wholeWordLines(text, metrics, middle);
+        if (narrower && narrower->size() <= lines->size()) {
+            lines = std::move(narrower);
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<ClosureLabel> ClosureLabel::place(const QString& title, const QString& detail, double width,
@@ -37,12 +67,12 @@
     const double room = width - 2 * sideMargin;
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF detailMetrics(detailFont());
-    const std::optional<QStringList> titleLines = FittedText::wholeWordLines(title, titleMetrics, room);
+    const std::optional<QStringList> titleLines = evenLines(title, titleMetrics, room);
     // When the title cannot be wrapped into whole-word lines, or wraps into none, no label is
     // placed at all.
     if (!titleLines || titleLines->isEmpty())
         return std::nullopt;
-    const std::optional<QStringList> detailLines = FittedText::wholeWordLines(detail, detailMetrics, room);
+    const std::optional<QStringList> detailLines = evenLines(detail, detailMetrics, room);
     const double titleHeight = titleLines->size() * titleMetrics.lineSpacing();
     const double detailHeight = detailLines ? detailLines->size() * detailMetrics.lineSpacing() : 0;
     // Half a row of air above the text, as much below.
